When an operation on a settings store fails, the caller gets only an empty read or `false`. A file locked by another process, an unreachable file, an SQLite error and a refused NaN all look alike, and a damaged file can be replaced without a word about which SQLite error caused it. Please have every failed read, write or removal leave a line on stderr that gives the store file, the operation and the reason, including SQLite's own message where there is one. Settings keys and values must stay out of the log, and results must not change.

`runOnStore` reduces every outcome to a `bool`. If the connection does not open, it returns `false` at once, and if `body` fails, the result code is compared with `SQLITE_OK` and `SQLITE_DONE` and then dropped. The public operations turn that `bool` into an empty read or a failed write. Someone investigating lost settings therefore cannot tell a locked file from an unreachable one, or either of those from a statement that SQLite rejected.

The damage path loses even more. `preparedOrDamage` turns `SQLITE_ERROR` into `SQLITE_CORRUPT`, so a table with the wrong columns is treated as damage and the file is replaced. The original error, which is the most useful fact in that situation, disappears in the conversion. If the second run then succeeds, the caller sees nothing unusual except that the settings are gone. The settings store is documented to log where a damaged file is moved, but that line probably cannot say which statement exposed the damage.

The SQLite message has to be taken inside the lambda in `runStatement`. `sqlite3_errmsg` describes the most recent call on the connection, and by the time `runOnStore` looks at the result, the statement has been finalized and the connection may already have been replaced. So I log immediately after a failed prepare, before `preparedOrDamage` changes the code, and again after the step loop when it ends with anything other than `SQLITE_DONE`. I print `sqlite3_extended_errcode` next to the message, because it can separate different kinds of I/O error that share one primary code.

The cases without a statement belong in `runOnStore`. A connection that is not open still answers `access()`, which distinguishes `Busy` from `Unreachable`, and that is enough for a useful reason. `runOnStore` needs to know the operation for this, so it receives the SQL text. I considered a separate operation name passed in by each public method, but the four SQL texts already differ from each other, and a second label could drift away from the statement it describes.

Using the SQL text is also safe for privacy. The keys and values are bound to `?1` and `?2`, so the text contains only placeholders. The settings may hold personal text, so I do not log the key either, although it would sometimes help. The NaN refusal happens before any statement runs, so `write` needs its SQL in a local constant that both the log line and `runStatement` use.

For the destination I choose stderr through `std::fprintf`. `sqlite3_log` is tempting because the library is already in use, but it discards its message unless the program has configured a log callback, and I would have to check whether this program does. One `std::fprintf` call per line also keeps lines from different threads from mixing in the middle.

Take a file whose `settings` table has no `value` column, and a read of any key. Today the prepare fails with `SQLITE_ERROR`, the file is replaced, the read runs again and returns `std::nullopt`, with no line from this code. With the change the result is the same, but the log first shows `"SELECT value FROM settings WHERE key = ?1" did not compile: no such column: value (SQLite code 1)`, and then a line saying that the statement runs once more after the damaged file was replaced. For a NaN passed to `write`, the result is `false` both before and after, and the new line ends in `refused: the value is NaN`.

The rerun needs care in its wording, because a first failure does not mean that the whole operation failed. The line about running once more makes the sequence readable: if no failure follows it, the second run succeeded. If the connection does not open after the replacement, the log says so with the reason, and `result` keeps its damage code exactly as the present conditional expression leaves it, so the return value is unchanged.

There is no rate limit. An unreachable store produces a line for each attempted operation, which could be noisy if settings are read often. I accept that, because suppressing repeats would need shared state and could hide the moment when a store recovers and fails again. A key that is simply absent ends its step loop with `SQLITE_DONE`, so ordinary reads stay silent.

A test could capture stderr and check four things: a read of an absent key from a healthy store writes nothing, a NaN write returns `false` and writes one refusal line, a table with the wrong columns yields SQLite's message followed by the rerun line, and a store locked by a second connection is reported as locked. It should also check that a distinctive key and value from a failed write do not appear in the output. `MXSettingsSetBusyWait` keeps the locked case short.

@@ -3,12 +3,33 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/settings/MXSettingsConnection.h"
 
 namespace mxcalc::detail {
 
 namespace {
+
+// Writes one line about an operation on the file to stderr. `sql` names the operation;
+// it holds placeholders only, so no settings key or value gets into the log.
+void logOperation(const std::filesystem::path& file, std::string_view sql, const std::string& outcome) {
+    std::fprintf(stderr, "MXSettingsDatabase: %s: \"%.*s\" %s\n", file.string().c_str(),
+                 static_cast<int>(sql.size()), sql.data(), outcome.c_str());
+}
+
+// Why a connection that is not open could not be opened.
+std::string closedReason(const MXSettingsConnection& connection) {
+    return connection.access() == MXSettingsAccess::Busy ? "the file is locked by another process"
+                                                         : "the file is unreachable";
+}
+
+// SQLite's message and extended code for the call that just failed on the connection.
+// Only meaningful before the statement is finalized.
+std::string sqliteReason(const MXSettingsConnection& connection) {
+    return std::string(sqlite3_errmsg(connection.handle())) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(connection.handle())) + ")";
+}
 
 // A statement that does not compile against the settings table means the file holds
 // something else under that name: count it as damage.
@@ -19,16 +40,23 @@
 
 // Runs `body` on a connection to the file; when the file turns out to be damaged, the
 // file is moved aside, a fresh one started and `body` runs once more. True when `body` succeeded.
+// Logs, under the name `sql`, a file that does not open and a second run; `body` logs its own failures.
 template <class Body>
-bool runOnStore(const std::filesystem::path& file, Body body) {
+bool runOnStore(const std::filesystem::path& file, std::string_view sql, Body body) {
     MXSettingsConnection connection(file);
     if (!connection.isOpen()) {
+        logOperation(file, sql, "did not run: " + closedReason(connection));
         return false;
     }
     int result = body(connection);
     if (MXSettingsIsDamage(result)) {
         connection.replaceDamagedFile();
-        result = connection.isOpen() ? body(connection) : result;
+        if (connection.isOpen()) {
+            logOperation(file, sql, "runs once more after the damaged file was replaced");
+            result = body(connection);
+        } else {
+            logOperation(file, sql, "cannot run again after damage: " + closedReason(connection));
+        }
     }
     return result == SQLITE_OK || result == SQLITE_DONE;
 }
@@ -71,15 +99,19 @@
 // earlier attempt collected), `row` receives each result row.
 template <class Start, class Row>
 bool runStatement(const std::filesystem::path& file, std::string_view sql, Start start, Row row) {
-    return runOnStore(file, [&](const MXSettingsConnection& connection) {
+    return runOnStore(file, sql, [&](const MXSettingsConnection& connection) {
         MXSettingsStatement statement(connection, sql);
         if (statement.prepareResult() != SQLITE_OK) {
+            logOperation(file, sql, "did not compile: " + sqliteReason(connection));
             return preparedOrDamage(statement);
         }
         start(statement.handle());
         int result;
         while ((result = sqlite3_step(statement.handle())) == SQLITE_ROW) {
             row(statement.handle());
+        }
+        if (result != SQLITE_DONE) {
+            logOperation(file, sql, "failed: " + sqliteReason(connection));
         }
         return result;
     });
@@ -112,12 +144,14 @@
 }
 
 bool MXSettingsDatabase::write(std::u16string_view key, const MXSettingsValue& value) const {
+    constexpr std::string_view sql = "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)";
     // SQLite would store a NaN as NULL, which reads as absent.
     if (const auto* real = std::get_if<double>(&value); real != nullptr && std::isnan(*real)) {
+        logOperation(file_, sql, "refused: the value is NaN");
         return false;
     }
     return runStatement(
-        file_, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)",
+        file_, sql,
         [&](sqlite3_stmt* statement) {
             bindText(statement, 1, key);
             bindValue(statement, 2, value);
